When Tab moves the keyboard focus to a widget that is scrolled out of view inside a scrollable frame, the frame stays where it is, so the user types into something they cannot see. The frame should scroll far enough to show the widget that takes the focus, and stay still if that widget is already fully visible.

The constructor finishes with `bind_wheel()`, and nothing there reacts to the focus. The children live in one content window placed on the canvas, and Tk still treats a row as viewable when it is merely scrolled past the canvas's edge, so Tab traversal can land on it. Take a content height of 1000 pixels, a canvas 200 pixels high at the top, and an entry spanning 450 to 480. Focusing that entry leaves the view at fraction 0 today. The settings window puts its body in such a frame, so this probably matters most there.

I bind `<FocusIn>` on the toplevel's tag with `bind_beside`, because children are created after the constructor runs and every widget in the window passes its events through that tag. Binding each child separately would put the burden on every caller. Tk also delivers `<FocusIn>` to the ancestors of the focused widget, including the tall content window, so the handler acts only when `%W` equals the result of `focus`. `holds()` keeps one list from reacting to focus in another.

Positions come from `winfo rooty` relative to the content window, so they do not depend on how deeply a row nests its widgets. In the example the new first offset is 480 - 200 = 280, which gives `moveto 0.28` and puts the entry at the bottom edge. Going back to a widget at 100 to 130 from there gives offset 100 and `moveto 0.1`. A widget taller than the canvas is shown from its top, unless it already extends past both edges, in which case the view stays put.

The handler also runs when a click or the program sets the focus, and when the window regains the focus, so a partly hidden entry moves fully into view in those cases too. A test should focus a widget below the view and check that `view().first` grows, focus one above it and check that it shrinks, and focus a fully visible one and check that the view is unchanged.

@@ -1,6 +1,11 @@
 #include "tk/widgets/scrollable_frame.h"
 
 namespace quorvel::tk {
+
+// A pixel measure of a Tk window, such as "rooty" or "height".
+static int measure(Interp& interp, const char* what, const std::string& window) {
+  return std::stoi(interp.call({"winfo", what, window}));
+}
 
 class ScrollableFrame::Content : public Widget {
  public:
@@ -43,6 +48,25 @@
       },
       {"%w"}, canvas_);
   bind_wheel();
+  // Tab also reaches widgets that are scrolled out of view: show the one that
+  // takes the focus. Its ancestors get <FocusIn> too and are passed over.
+  bind_beside(
+      "<FocusIn>",
+      [this](const Args& a) {
+        const std::string& window = a.at(0);
+        if (!scrollbar_->shown() || !holds(window) || window != interp().call({"focus"})) return;
+        const int origin = measure(interp(), "rooty", content_->path());
+        const int top = measure(interp(), "rooty", window) - origin;
+        const int bottom = top + measure(interp(), "height", window);
+        const int shown_top = measure(interp(), "rooty", canvas_) - origin;
+        const int shown_height = measure(interp(), "height", canvas_);
+        // Wholly in view, or reaching past both of its ends.
+        if ((top >= shown_top) == (bottom <= shown_top + shown_height)) return;
+        const bool from_top = top < shown_top || bottom - top > shown_height;
+        const double first = from_top ? top : bottom - shown_height;
+        interp().call({canvas_, "yview", "moveto", first / measure(interp(), "height", content_->path())});
+      },
+      {"%W"}, interp().call({"winfo", "toplevel", path()}));
 }
 
 void ScrollableFrame::scroll_to_top() { interp().call({canvas_, "yview", "moveto", 0}); }
